In TransformRegex::replaceAll, a replacement with a dollar sign that introduces no group, such as "US$" or "$$1", makes the whole replacement fail, and the text comes back unchanged. Such a dollar sign should appear literally, so that replacements containing currency amounts work, while "$1" and "${name}" still refer to groups.

replaceAll hands the replacement to uregex_replaceAll exactly as it receives it. ICU reads a dollar sign as the start of a group reference and expects a digit or an opening brace after it. Anything else, including the end of the replacement, makes it report an error once there is a match to replace. The U_FAILURE check then returns the original text, so one stray dollar sign cancels every replacement, and the caller cannot tell this from a pattern that found nothing.

ICU already has a spelling for a literal dollar sign, which is a backslash before it. I therefore prepare the replacement before the first call and escape only the dollar signs that are followed by neither a digit nor "{". Leaving this to callers would make each of them repeat an ICU detail that this class is there to hide. Retrying with a fully literal replacement after a failure would be worse, because "$$1" would lose its real group reference and a reference to a missing group would silently turn into text.

With the pattern "EUR", the text "5 EUR" and the replacement "US$", the present code returns "5 EUR". With the escaping, ICU receives "US\$" and the result is "5 US$". With the pattern "(\d+)", the text "12" and the replacement "$$1", the result is "12" today and becomes "$12", because only the first dollar sign is escaped.

Existing backslash escapes need care: in "\$" the dollar sign is already literal, so a backslash and the unit after it have to be copied as a pair. Both calls to uregex_replaceAll must receive the same escaped string and its own length, otherwise a result that overflows the first buffer would still fail on the second pass. The cleanup transform passes an empty QString, which stays empty. Tests should pin down the two examples, an already escaped "\$", a result long enough to need the second pass, and a reference to a group the pattern lacks, which still returns the text unchanged.

@@ -18,6 +18,23 @@
     // ICU takes a null pointer as an illegal argument, and an empty view may hold one.
     static const UChar empty[1] = {0};
     return text.isEmpty() ? empty : reinterpret_cast<const UChar *>(text.utf16());
+}
+
+// ICU rejects a dollar sign that starts neither "$1" nor "${name}". Escaping it keeps it literal:
+// "US$" becomes "US\$". A backslash and the unit after it are copied as a pair, so "\$" stays as it is.
+QString escapeLoneDollars(const QString &replacement)
+{
+    QString out;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar unit = replacement.at(i);
+        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+        if (unit == u'$' && !next.isDigit() && next != u'{')
+            out.append(QChar(u'\\'));
+        out.append(unit);
+        if (unit == u'\\' && i + 1 < replacement.size())
+            out.append(replacement.at(++i));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,13 +92,14 @@
     // A 10-unit text gets room for 26. If the result needs 40, ICU reports the overflow and
     // returns 40, and the second pass runs with that size.
     QString out(text.size() + 16, Qt::Uninitialized);
-    int32_t length = uregex_replaceAll(m_regex, icuData(replacement), int32_t(replacement.size()),
+    const QString escaped = escapeLoneDollars(replacement);
+    int32_t length = uregex_replaceAll(m_regex, icuData(escaped), int32_t(escaped.size()),
                                        reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         out.resize(length);
         uregex_reset(m_regex, 0, &status);
-        length = uregex_replaceAll(m_regex, icuData(replacement), int32_t(replacement.size()),
+        length = uregex_replaceAll(m_regex, icuData(escaped), int32_t(escaped.size()),
                                    reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), &status);
     }
     // Covers, for example, a replacement that names a group the pattern lacks.
